`show_config` is meant to print what a bug report needs, but it leaves out facts that decide how quillet computes. It does not give the Python version, the platform, the calling thread's default dtype, or a convolution strategy forced through `_force_conv_path`. It also omits the environment variables that set threads or instruction sets for quillet and for NumPy's BLAS.

Please have the report include these. Variables should appear with the values they had at import, readable even when they hold odd bytes. Mention a forced strategy only when there is one. The existing report lines must keep their wording and order, and the docstring should match.

`show_config` builds one string and prints it through `qb::print`. The string holds the quillet version, the compiler, the flags, the instruction sets, the thread count, an optional line about worker threads, the NumPy version and the BLAS. Its docstring promises what a bug report needs. Several things that decide which code runs are absent, so the maintainer who receives the report has to ask for them.

The most important omission is the default dtype. It is held in a context variable, and the kernel table has a double and a float version of each kernel. A report from a float32 session is therefore identical to one from a float64 session, although the arithmetic differs. A strategy forced through `_force_conv_path` is hidden in the same way: the hook changes which convolution code runs, and it stays in force until it is called again. The Python version and the platform are simply the first two questions anyone asks about a compiled extension.

The environment needs more thought. The threads line prints the count in use and the default, and it mentions `QUILLET_NUM_THREADS` only as a way to change the count. It does not say whether the variable was set. Variables such as `OMP_NUM_THREADS` do not appear at all, although the largest products go to NumPy's BLAS, which may obey them. I want the report to list the variables that were set, with their values.

The choice of moment matters here. `threads_from_environment` runs once, while the module is being created, so a value assigned to `os.environ` afterwards has no effect on quillet. If `show_config` called `std::getenv` at the time of the report, it could print a value that was never applied. I therefore record the variables at import, right after `threads_from_environment()`, in `g_environment`, and the report says "(at import)". For the BLAS variables this is an approximation, because the BLAS probably reads them when NumPy loads, which can be earlier. It is still closer than the moment of the report.

An import can fail and be tried again in the same process, for instance after `QUILLET_NUM_THREADS=8x` is refused and then corrected. `read_environment` returns a fresh vector and the initialiser assigns it, so a second attempt cannot accumulate entries from the first. The names in the vector are pointers to string literals, so only the values need to be copied.

A value from the environment is arbitrary bytes, while the finished report goes through `qb::str`, which probably expects valid UTF-8. One stray byte in `OMP_NUM_THREADS` could then make the whole report fail, and a newline would break its layout. `quoted` puts each value between single quotes and writes every byte outside printable ASCII, as well as quotes and backslashes, as `\xNN`. The quotes also make an empty value visible: a variable that is set but empty appears as `''`, which tells it apart from one that is absent.

Python and the platform come from the standard `platform` module, which already produces the descriptions people paste into reports. The present report does not depend on that module, so a failure there must not take away the lines that work today. `platform_fact` catches `qb::Error`, clears the indicator and returns "unknown", the word `compiler()` uses for the same situation. It does this only for subclasses of `Exception`. A `KeyboardInterrupt` that arrives during the lookup still propagates, as a user pressing Ctrl-C expects.

With this many lines, the single long concatenation with hand-counted spaces becomes hard to maintain. I replace it with `report_line`, which takes a label and a value and pads the label so that the value starts after 17 characters, or after one space when the label is longer. That rule reproduces the present spacing. "  compiler:" has 11 characters and gets six spaces, "  worker threads:" has 17 and gets one, and "  instruction sets:" has 19 and also gets one.

Each line begins with its newline instead of ending with one. The present text ends without a newline after the BLAS line and leaves the last one to `print`. Leading newlines keep that true without trimming the end of the string, and an optional line can be an empty string with no further handling.

The names of the convolution strategies are a static array inside `force_conv_path`. The report needs the same names, so I move the array to file scope as `CONV_PATHS` and let both places index it. A second copy could drift from the first when a strategy is added. The accepted names, the error message and the returned previous setting are unchanged. When `qk::forced_conv_path()` is negative, `forced_path` returns an empty string, following `worker_trouble`, because the usual state needs no line.

For the dtype I call `get_default_dtype` and take `__name__` of the result. The function is defined further down, so a forward declaration is enough, and I do not have to move the dtype section or read the context variable in a second way. The line says "in the calling thread or task", because another thread can have a different default at the same moment and a bare "float32" would suggest a process-wide setting.

As an example, take a process imported with `QUILLET_NUM_THREADS=4` and `OMP_NUM_THREADS=1` on a machine whose default is 8, which then calls `set_default_dtype` with float32. Today its threads line starts with "4 (default 8: the available cores;", and nothing mentions `OMP_NUM_THREADS` or float32. The new report has the same threads line, followed by "environment:   QUILLET_NUM_THREADS='4', OMP_NUM_THREADS='1' (at import)" and "default dtype: float32 in the calling thread or task". If the user later sets `QUILLET_NUM_THREADS` to 2 in `os.environ`, the report still shows '4', which is the value that was applied.

The new lines go between the thread lines and the numpy line, so the existing lines keep their relative order and any check that searches for one of them still finds it. I considered returning the facts as a dictionary or adding an argument to choose a format. Either would change the function's public interface, and the type stubs are checked against the signatures. The need here is a complete text to paste, so `show_config` still takes no argument and returns None.

Tests should capture the output and check the dtype line inside and outside `quillet.default_dtype(np.float32)`. They should check that the convolutions line appears after `_force_conv_path("blas")` and disappears after `_force_conv_path(None)`. The environment cases belong in subprocesses, because the values are recorded at import: one with no listed variable set, one with an empty value, one with a byte that is not ASCII, and one that changes `os.environ` after the import. One more test can make `platform.platform` raise and check that the platform reads "unknown" while the BLAS line is still printed.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bind/bind.hpp"
 #include "kernels/runtime.hpp"
@@ -64,6 +66,26 @@
   if (*end || v < 1 || v > 4096)
     qb::fail(PyExc_ValueError, "QUILLET_NUM_THREADS must be a whole number from 1 to 4096, got '%s'", text);
   qk::set_num_threads(static_cast<int>(v));
+}
+
+// The environment variables show_config reports: those that choose the instruction sets or the
+// thread count of this package, and those the BLAS libraries NumPy is built with read for theirs.
+const char* const ENVIRONMENT[] = {"QUILLET_ISA",      "QUILLET_NUM_THREADS",  "OMP_NUM_THREADS",
+                                   "MKL_NUM_THREADS",  "OPENBLAS_NUM_THREADS", "OPENBLAS_CORETYPE",
+                                   "BLIS_NUM_THREADS", "VECLIB_MAXIMUM_THREADS"};
+
+using Environment = std::vector<std::pair<const char*, std::string>>;
+
+// The variables of ENVIRONMENT that were set at import, with their values then.  A value given
+// later has no effect on this package, so it is not the one to report.
+Environment g_environment;
+
+// A variable set to the empty string is kept: it differs from one that is absent.
+Environment read_environment() {
+  Environment found;
+  for (const char* name : ENVIRONMENT)
+    if (const char* value = std::getenv(name)) found.emplace_back(name, value);
+  return found;
 }
 
 // The instruction-set level in use: the best the CPU runs, or the one
@@ -110,22 +132,24 @@
                                  supported.get()));
 }
 
+// The convolution strategies by the number qk::force_conv_path takes.
+const char* const CONV_PATHS[] = {"direct", "blocked", "blas", "winograd"};
+
 // None maps to -1, which lets size choose.  A non-str argument leaves `text` null, so `chosen`
 // stays -1 and it is refused; 'blas' maps to 2.  The previous setting is returned as None for -1,
 // otherwise as its name, so a test can restore it.
 Ref force_conv_path(PyObject*, PyObject* path) {
-  static const char* const names[] = {"direct", "blocked", "blas", "winograd"};
   int chosen = -1;
   if (path != Py_None) {
     const char* text = PyUnicode_Check(path) ? PyUnicode_AsUTF8(path) : nullptr;
     for (int i = 0; i < 4 && text; ++i)
-      if (std::strcmp(text, names[i]) == 0) chosen = i;
+      if (std::strcmp(text, CONV_PATHS[i]) == 0) chosen = i;
     if (chosen < 0)
       qb::fail(PyExc_ValueError, "path must be None, 'direct', 'blocked', 'blas' or 'winograd', got %R", path);
   }
   const int before = qk::forced_conv_path();
   qk::force_conv_path(chosen);
-  return before < 0 ? Ref::borrow(Py_None) : qb::str(names[before]);
+  return before < 0 ? Ref::borrow(Py_None) : qb::str(CONV_PATHS[before]);
 }
 
 // Clang is tested first because it defines __GNUC__ as well.
@@ -145,6 +169,54 @@
   const char* t = PyUnicode_AsUTF8(s.get());
   if (!t) throw qb::Error{};
   return t;
+}
+
+// One line of the show_config report.  Values line up after 17 characters; a longer label is
+// followed by one space.  The newline comes first, so the report ends without one and print adds it.
+std::string report_line(const char* label, const std::string& value) {
+  constexpr size_t kValueColumn = 17;
+  std::string line = std::string("  ") + label + ":";
+  line.append(line.size() < kValueColumn ? kValueColumn - line.size() : 1, ' ');
+  return "\n" + line + value;
+}
+
+// platform.<question>() as text, "unknown" when it raises: the rest of the report is still worth
+// printing.  KeyboardInterrupt and the like are no Exception and go through.
+std::string platform_fact(const char* question) {
+  try {
+    Ref platform = qb::check(PyImport_ImportModule("platform"));
+    return platform.call(question).text();
+  } catch (const qb::Error&) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw;
+    PyErr_Clear();
+    return "unknown";
+  }
+}
+
+// The value between single quotes.  It may hold any bytes: those outside printable ASCII, quotes
+// and backslashes are written \xNN, so the report stays valid UTF-8 with one line per entry.
+std::string quoted(const std::string& value) {
+  static const char* const digits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char ch : value) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+// "NAME='value', ..." for the variables that were set at import.
+std::string environment_description() {
+  std::string found;
+  for (const auto& [name, value] : g_environment)
+    found += std::string(found.empty() ? "" : ", ") + name + "=" + quoted(value);
+  return found.empty() ? "no thread or instruction-set variable set at import" : found + " (at import)";
 }
 
 // What NumPy says of the BLAS it was built with (NumPy 1.26 and newer).
@@ -175,23 +247,44 @@
   // error text.
   const int error = qk::worker_start_error();
   if (!error) return "";
-  return "  worker threads: " + std::to_string(qk::running_workers()) + " running; another could not be started (" +
-         std::strerror(error) + "), loops use the threads there are\n";
-}
+  return report_line("worker threads", std::to_string(qk::running_workers()) +
+                                           " running; another could not be started (" + std::strerror(error) +
+                                           "), loops use the threads there are");
+}
+
+// A line for show_config while the test hook holds convolutions to one strategy; empty when size
+// chooses, as it normally does.
+std::string forced_path() {
+  const int path = qk::forced_conv_path();
+  if (path < 0) return "";
+  return report_line("convolutions", std::string("forced to '") + CONV_PATHS[path] + "' by quillet._force_conv_path");
+}
+
+Ref get_default_dtype(PyObject*);  // defined below, with the default dtype
 
 // One multi-line report, printed through Python's print so it goes wherever sys.stdout points;
 // returns None.
 Ref show_config(PyObject*) {
   Ref np = qb::check(PyImport_ImportModule("numpy"));
-  const std::string text =
-      std::string("quillet ") + QUILLET_VERSION + "\n" + "  compiler:      " + compiler() + "\n" +
-      "  flags:         " + QUILLET_CXX_FLAGS + "\n" + "  instruction sets: in use " + g_level->name + "; compiled " +
-      level_names(false) + "; this CPU runs " + level_names(true) + " (QUILLET_ISA selects a lower one)\n" +
-      "  threads:       " + std::to_string(qk::num_threads()) + " (default " +
-      std::to_string(qk::default_num_threads()) +
-      ": the available cores; QUILLET_NUM_THREADS or quillet.set_num_threads)\n" + worker_trouble() +
-      "  numpy:         " + text_of(qb::getattr(np.get(), QB_ID(__version__)).get()) + "\n" +
-      "  BLAS:          " + blas_description(np.get()) + " (NumPy's, for the largest products)";
+  Ref dtype = get_default_dtype(nullptr);
+  std::string text = std::string("quillet ") + QUILLET_VERSION;
+  text += report_line("compiler", compiler());
+  text += report_line("flags", QUILLET_CXX_FLAGS);
+  text += report_line("instruction sets", std::string("in use ") + g_level->name + "; compiled " +
+                                              level_names(false) + "; this CPU runs " + level_names(true) +
+                                              " (QUILLET_ISA selects a lower one)");
+  text += report_line("threads", std::to_string(qk::num_threads()) + " (default " +
+                                     std::to_string(qk::default_num_threads()) +
+                                     ": the available cores; QUILLET_NUM_THREADS or quillet.set_num_threads)");
+  text += worker_trouble();
+  text += report_line("environment", environment_description());
+  text += forced_path();
+  text += report_line("default dtype", text_of(qb::getattr(dtype.get(), QB_ID(__name__)).get()) +
+                                           " in the calling thread or task");
+  text += report_line("python", platform_fact("python_implementation") + " " + platform_fact("python_version"));
+  text += report_line("platform", platform_fact("platform"));
+  text += report_line("numpy", text_of(qb::getattr(np.get(), QB_ID(__version__)).get()));
+  text += report_line("BLAS", blas_description(np.get()) + " (NumPy's, for the largest products)");
   qb::print({qb::str(text.c_str()).get()});
   return {};
 }
@@ -310,6 +403,8 @@
         qb::set_global(m, "_kernels", qb::check(PyCapsule_New(const_cast<qk::Api*>(api), qk::kCapsuleName, nullptr)));
         qb::set_global(m, "__version__", qb::str(QUILLET_VERSION));
         threads_from_environment();
+        // Assigned, not appended to: an import that failed may be tried again in this process.
+        g_environment = read_environment();
         Ref float64 = qb::numpy_attr(QB_ID(float64));
         // Created once with a float64 default and released into a global for the life of the
         // process; `_default_dtype_var` exposes the same object to the other modules.
@@ -338,8 +433,8 @@
              {"get_default_dtype", "", "The dtype layers create and compute in: numpy.float64 or numpy.float32.",
               get_default_dtype},
              {"show_config", "",
-              "Prints what a bug report needs: versions, compiler and flags, instruction sets, threads and "
-              "the BLAS.",
+              "Prints what a bug report needs: versions, platform, compiler and flags, instruction sets, threads, "
+              "the environment variables that set them (as they were at import), the default dtype and the BLAS.",
               show_config},
              {"_isa", "", "The instruction-set levels: the one in use, those compiled in, those this CPU runs.", isa},
              {"_force_conv_path", "path",
